The state.toml save and load tests bury what they check under repetition. Four tests start a runtime and then empty its selections by hand, but only one of them says why. The location of the state file is spelled out again wherever a test needs it. The full expected file in the round-trip test is so heavily escaped that it is hard to compare with real TOML. Please make the common setup and the file location something a reader learns once, and make that expected file readable as it stands on disk. The checks must stay exactly as strict.

Four tests here begin the same way: they call init_runtime on the temporary folder and then call rt.selections.clear(). The second call is easy to misread as needless tidying, because a runtime over a fresh folder should have nothing selected. Only the empty-selection test carries the explanation, in a trailing comment saying that validation has filled in the built-in package's entry. The other three clear the map without a word.

That step matters. If someone writes a new test and leaves out the clear, the saved text probably gains a block for the built-in package, and an exact comparison fails for a reason unrelated to the new case. The two calls therefore belong together under one name, with the reason stated beside them. I put them in init_cleared_runtime, which takes the TempDir and returns the same Runtime reference that init_runtime returns.

The second repetition is the path. The expression dir.path() / "state.toml" appears seven times across the empty-selection test, the round-trip test and the failed-write test. It is short, but in the failed-write test it sits beside other paths built from the same folder, so the reader has to compare the expressions to see which ones mean the state file. A small state_path function gives that location a name and keeps the file name in one place in the code.

state_path takes the TempDir and not the Runtime, and this is deliberate. In the last part of the failed-write test, rt.mods_dir points at a folder below the file called blocked, while the state file being checked lies in the temporary folder itself. A helper that derived the path from rt.mods_dir would look for state.toml under the blocked path and miss the file that the test has just written. With the TempDir as its argument, the helper gives the same answer whatever the test does to mods_dir.

The third problem is the expected text in the round-trip test. It is a chain of ordinary string literals in which every TOML quote is escaped for C++, every line break is \n, and the values that contain TOML escapes are escaped twice. Most of the literals pack a whole block into one source line, so the layout the test exists to pin down cannot be seen as a layout.

The name value shows the cost. The test stores a string made of say, a space, hi in double quotes, a backslash, a tab, then, a newline and bye. The present literal for its line contains \"say \\\"hi\\\"\\\\\\tthen\\nbye\", which has to be decoded twice by eye. In a raw string the same line reads name = "say \"hi\"\\\tthen\nbye", which is what the file holds. After the C++ compiler has processed either form, the characters are identical.

The resource path behaves the same way. The stored value is C:\roms\x.sfc with single backslashes, and the file holds path = "C:\\roms\\x.sfc". The present literal needs four backslashes at each of the two separators to express that. In the raw string each separator is the two backslashes that are really on disk, so a reader can check the TOML escaping directly.

A raw string has its own traps at both ends. The text must begin directly after the opening parenthesis, otherwise the expected file would start with an empty line, so format_version = 1 stands on the same line as the opening R"(. The closing parenthesis stands alone on its line, so the string ends with exactly one newline after the path, as the present literal does. The text contains no closing parenthesis followed by a quote, so the plain delimiter is enough. Its lines have to start in the first column, because any indentation would become part of the expected file.

I bind the raw string to a constant called expected before the comparison, and I do not write it inside EXPECT_EQ. A multi-line raw string as a macro argument is legal, but some older compilers handle it badly, and the assertion also reads better as one line. The comment about block order stays directly above the constant, because it explains the sorting and the empty level value that are now visible just below it. One sentence in front of it says that the string is the file as it stands on disk.

The obvious alternative for the setup is a gtest fixture class with the TempDir and the Runtime as members. I decide against it for two reasons. The round-trip test installs demo.pack before it starts the runtime, so a SetUp that started the runtime would run too early for that package to be found. Also, GoogleTest does not allow TEST and TEST_F in the same suite, so the quoting test, which only needs quote_toml and parse_string, would have to take the fixture as well or move to another suite.

I also considered building the expected text from helpers, for example one that formats a package block and one that formats a feature block. That would shorten the test, but it would repeat the writer's logic in the test, and a misunderstanding of the layout could then sit in both places. An exact literal is the stronger check, so I keep it whole and only change how it is written.

The failed-write test has a few repetitions of its own. The unwritable mods folder is assembled twice, the occupied child folder twice, and the previous contents of the state file are typed once for writing and once for comparing. Local constants called unwritable, occupied and previous cover these. With previous, the final check says directly that what was written is what is read back, and the two texts cannot drift apart.

Some calls must not go through the new setup. The second start in the round-trip test, which binds again, stays on init_runtime, because its whole purpose is to look at the selections that were read from the file. Clearing them would remove the entries that the following checks need. The ASSERT_TRUE around save_state also stays in the test bodies. Inside a helper, a failed ASSERT would leave only the helper, and the test would carry on with a file that was never written.

The tests are their own proof here, so no new case is needed. The empty selection must still save as the single line format_version = 1, and the round trip must still match the whole file character for character. Both failing saves into the unwritable folder must still return false, and the one between them must still leave the occupied folder in place. For a temporary folder such as /tmp/mods_test_ab, both the old expression and state_path give /tmp/mods_test_ab/state.toml.

@@ -19,6 +19,22 @@
 using namespace Quillon;
 using namespace mods_test;
 
+namespace {
+
+// Starts a runtime over the folder and drops the entry that validation fills in for the built-in
+// package, so that only the selections a test adds itself are left.
+Runtime &init_cleared_runtime(const TempDir &dir) {
+  Runtime &rt = init_runtime(dir.path());
+  rt.selections.clear();
+  return rt;
+}
+
+// Where the state file of a runtime over the folder lies. It does not follow later changes of
+// mods_dir.
+fs::path state_path(const TempDir &dir) { return dir.path() / "state.toml"; }
+
+}  // namespace
+
 TEST(ModStateFile, QuoteReversesParseString) {
   // The text holds each character that needs an escape: quote, backslash, tab, newline and
   // carriage return. The # needs none, because inside quotes it does not start a comment.
@@ -31,17 +47,15 @@
 
 TEST(ModStateFile, EmptySelectionWritesOnlyTheFormatLine) {
   TempDir dir;
-  Runtime &rt = init_runtime(dir.path());
-  rt.selections.clear();  // validation filled in the built-in package's entry
+  Runtime &rt = init_cleared_runtime(dir);
   ASSERT_TRUE(save_state(rt));
-  EXPECT_EQ(read_text(dir.path() / "state.toml"), "format_version = 1\n");
+  EXPECT_EQ(read_text(state_path(dir)), "format_version = 1\n");
 }
 
 TEST(ModStateFile, RoundTripKeepsEveryFieldAndEscape) {
   TempDir dir;
   install(dir.path(), "demo.pack", "1.0", manifest("demo.pack", "1.0"));
-  Runtime &rt = init_runtime(dir.path());
-  rt.selections.clear();
+  Runtime &rt = init_cleared_runtime(dir);
   rt.shared_resources["prequel.rom"] = "/roms/pre quel.sfc";
   PackageSelection &p = rt.selections["demo.pack"];
   p.version = "1.0";
@@ -55,21 +69,46 @@
   // feature with enabled = false.
   rt.selections["absent.pack"].features["z"].enabled_chosen = true;
   ASSERT_TRUE(save_state(rt));
-  const std::string text = read_text(dir.path() / "state.toml");
+  // The raw string is the file as it stands on disk, so the backslashes in it are TOML escapes.
   // The blocks come in a fixed order: shared resources, packages, features with their values, then
   // resource paths. Within a kind they are sorted, so absent.pack precedes demo.pack although it
   // was added later, and level precedes name. The empty value of level is written, unlike the
   // empty path.
-  EXPECT_EQ(text,
-            "format_version = 1\n"
-            "\n[[shared_resource]]\nid = \"prequel.rom\"\npath = \"/roms/pre quel.sfc\"\n"
-            "\n[[package]]\nid = \"absent.pack\"\nversion = \"\"\n"
-            "\n[[package]]\nid = \"demo.pack\"\nversion = \"1.0\"\n"
-            "\n[[feature]]\npackage_id = \"absent.pack\"\nid = \"z\"\nenabled = false\n"
-            "\n[[feature]]\npackage_id = \"demo.pack\"\nid = \"main\"\nenabled = true\n"
-            "\n[feature.values]\nlevel = \"\"\nname = \"say \\\"hi\\\"\\\\\\tthen\\nbye\"\n"
-            "\n[[resource]]\npackage_id = \"demo.pack\"\nfeature_id = \"main\"\nid = \"rom\"\npath = "
-            "\"C:\\\\roms\\\\x.sfc\"\n");
+  const std::string expected = R"(format_version = 1
+
+[[shared_resource]]
+id = "prequel.rom"
+path = "/roms/pre quel.sfc"
+
+[[package]]
+id = "absent.pack"
+version = ""
+
+[[package]]
+id = "demo.pack"
+version = "1.0"
+
+[[feature]]
+package_id = "absent.pack"
+id = "z"
+enabled = false
+
+[[feature]]
+package_id = "demo.pack"
+id = "main"
+enabled = true
+
+[feature.values]
+level = ""
+name = "say \"hi\"\\\tthen\nbye"
+
+[[resource]]
+package_id = "demo.pack"
+feature_id = "main"
+id = "rom"
+path = "C:\\roms\\x.sfc"
+)";
+  EXPECT_EQ(read_text(state_path(dir)), expected);
 
   Runtime &again = init_runtime(dir.path());
   ASSERT_EQ(again.shared_resources.size(), 1u);
@@ -90,8 +129,7 @@
           manifest("old.pack", "1.0",
                    "\n[[feature]]\nid = \"second\"\nname = \"Second\"\n"
                    "\n[[resource]]\nfeature = \"second\"\nid = \"rom\"\nlabel = \"ROM\"\n"));
-  Runtime &rt = init_runtime(dir.path());
-  rt.selections.clear();
+  Runtime &rt = init_cleared_runtime(dir);
   // The odd lines must cost only themselves: an unexpected format version, a CRLF ending, a key
   // before any header and a line without a key all leave the rest of the text readable.
   std::istringstream in(
@@ -137,29 +175,31 @@
 
 TEST(ModStateFile, FailedWriteKeepsThePreviousState) {
   TempDir dir;
-  Runtime &rt = init_runtime(dir.path());
-  rt.selections.clear();
-  // A mods folder that cannot hold files: its name is taken by a file.
+  Runtime &rt = init_cleared_runtime(dir);
+  // A mods folder that cannot hold files: the name of its parent is taken by a file.
   write_file(dir.path() / "blocked", "");
-  rt.mods_dir = dir.path() / "blocked" / "mods";
+  const fs::path unwritable = dir.path() / "blocked" / "mods";
+  rt.mods_dir = unwritable;
   EXPECT_FALSE(save_state(rt));
   EXPECT_EQ(rt.last_error, "cannot write mod state");
 
   // A state.toml that is not a file is left alone, and no temporary file stays.
   rt.mods_dir = dir.path();
   // The child folder keeps state.toml a non-empty directory, which a file cannot replace.
-  fs::create_directories(dir.path() / "state.toml" / "occupied");
+  const fs::path occupied = state_path(dir) / "occupied";
+  fs::create_directories(occupied);
   EXPECT_FALSE(save_state(rt));
   // Only the start is compared, since the rest of the message depends on the system.
   EXPECT_EQ(rt.last_error.rfind("cannot publish mod state: ", 0), 0u) << rt.last_error;
-  EXPECT_TRUE(fs::exists(dir.path() / "state.toml" / "occupied"));
+  EXPECT_TRUE(fs::exists(occupied));
   for (const auto &e : fs::directory_iterator(dir.path()))
     EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
 
   // The previous state survives a write that cannot finish.
-  fs::remove_all(dir.path() / "state.toml");
-  write_file(dir.path() / "state.toml", "format_version = 1\n# previous\n");
-  rt.mods_dir = dir.path() / "blocked" / "mods";
+  const std::string previous = "format_version = 1\n# previous\n";
+  fs::remove_all(state_path(dir));
+  write_file(state_path(dir), previous);
+  rt.mods_dir = unwritable;
   EXPECT_FALSE(save_state(rt));
-  EXPECT_EQ(read_text(dir.path() / "state.toml"), "format_version = 1\n# previous\n");
-}
+  EXPECT_EQ(read_text(state_path(dir)), previous);
+}
